The memory figure of a traced thread is only right while the thread frees its own blocks. When another thread frees one, the block stays on the allocating thread's record. Once that memory is allocated again, by anyone, the first thread is charged for it although it holds nothing there. Threads that hand buffers to a consumer therefore seem to leak.

A free should count for the thread that allocated the block, whichever thread makes it, so that the figure is exactly the requested bytes not yet freed. Untraced threads should still report 0xFFFFFFFF.

The figure that memmgr_heap_get_thread_memory returns comes from a per-thread dictionary of block addresses and requested sizes. trace_record maintains it, and it always looks up the current thread. For an allocation that is correct, because the current thread is the one that will own the block. For a free it is only correct when the freeing thread is also the allocating thread.

When thread B frees a block that thread A allocated, trace_record looks in B's dictionary, or finds no dictionary if B is not traced. Either way A's entry survives. The present code knows about this: the loop in memmgr_heap_get_thread_memory has a comment saying that such a block stays in the dictionary, and it compensates by reading the block header and counting the entry only if the allocated bit is set and the link is zero.

That compensation answers the wrong question. The header says whether the address is allocated now, not whether it is still the allocation that A made. Suppose A requests 100 bytes and gets address P, B frees P, and B then requests 40 bytes and gets P again. The header at P has the allocated bit set and a zero link, so A's total is 100 although A holds nothing. If B is traced, its own total is 40, so the same memory is charged twice, once with a size that no longer exists.

There is a second way to go wrong. After the free, P's block may be merged with a neighbour and handed out as part of a larger block. Then header_of points into somebody's payload, and the test reads two words of application data. If the first happens to be zero and the second has its top bit set, the stale entry is counted. The result then depends on the contents of an unrelated buffer.

This matters because of who reads the figure. The thread code stores it in heap_size just before it ends the trace, and the thread list asks for it per task. A thread whose normal work is to allocate messages for a consumer is exactly the one that gets a false leak there.

The fix is to remove the entry at the moment of the free, from whichever dictionary holds it. I split trace_record into trace_alloc and trace_free, since the two no longer share a lookup. trace_alloc keeps the present rules: no current task or a raised depth means nothing is recorded, and the depth is raised around the table update, because the table may need memory. trace_free first tries the current thread, which I expect to be the common case, and then goes through the other traced threads until one of them had the block.

I considered storing the owner in the block itself, which would make the lookup direct. heap_free treats a nonzero pxNextFreeBlock in a live block as damage and halts, so the link cannot carry an owner, and a wider header would cost every allocation memory even with no trace running. A single table from block to owner would also work, but ending a trace would then mean picking one thread's blocks out of a shared table, whereas today its dictionary is simply released. Searching the existing dictionaries leaves that layout alone.

The price is time in a free made by a thread other than the owner, and in a free of a block that nobody traced: at worst one lookup per traced thread, with the scheduler suspended. Two shortcuts keep this modest. trace_free returns at once when no thread is traced, and find now tests live instead of capacity, so a table without keys answers without probing. A table of capacity 0 has no live keys either, so the old early return is still covered.

The search over memmgr_heap_thread_dict has to skip removed slots as well as empty ones. When a trace ends, the slot's key becomes kRemoved but its value still points to the dictionary that was just freed, so following it would read freed memory. A free before the first task exists is harmless: the handle is null, and key 0 equals kEmpty, which find reports as absent. trace_free needs no raised depth, because removing an entry only marks a slot and neither allocates nor frees.

Once every free reaches the right dictionary, the entries match the blocks that are still allocated, and the header test in the reader has no purpose left. I can then keep the sum as a running value beside the table, in a small struct whose add and remove update both together. memmgr_heap_get_thread_memory becomes one lookup and one read, instead of a walk over all slots with the scheduler suspended. Each traced thread's bookkeeping grows by one size_t, which is a small cost for that.

The running value is only safe if add never meets a key that is already present, because then the old size would stay in the sum. The allocator cannot hand out an address twice without a free in between, and that free now removes the key from any table holding it. To subtract the right size, remove needs the slot's value before the key goes, so erase now takes the slot that find returned instead of searching again. Ending a trace already has its slot in hand as well and uses the same form.

With the new lines the example gives different numbers. A's request makes its held 100. B's free does not find P in B's own table, finds it in A's, and brings A's held to 0. B's request for 40 bytes at P goes only to B, so the totals are 0 and 40. If B is untraced, A still shows 0 and B still shows 0xFFFFFFFF.

Some results stay as they are. The figure counts requested sizes and not block sizes, a traced thread that holds nothing gives 0, and an untraced one gives 0xFFFFFFFF. A thread that frees its own blocks sees the same numbers as before. Blocks allocated before a trace starts are not on record, and freeing them while the trace runs changes no total. After a trace ends, its dictionary is gone and later frees of those blocks find nothing.

A test should trace one thread, let it allocate a block, free that block from a second thread, and let the second thread allocate until the same address comes back. The first thread must then report 0, which the present lines get wrong. It should also cover the second thread both traced and untraced, a block still held after others were freed elsewhere, and a free of an earlier block after its owner's trace has ended while another trace is running, since that exercises the skipped slot.

@@ -81,7 +81,9 @@
     static size_t hash(uintptr_t key) { return (key >> 3) * 2654435761u; }
 
     Slot* find(uintptr_t key) const {
-        if (capacity == 0) {
+        // Covers a capacity of 0 too. A free may look into the tables of several threads, and this
+        // passes over those that hold nothing without a probe.
+        if (live == 0) {
             return nullptr;
         }
         // The mask replaces a modulo because the capacity is a power of two. Removed slots are
@@ -100,23 +102,44 @@
     }
 
     void put(uintptr_t key, Value value);
-    bool erase(uintptr_t key) {
-        Slot* s = find(key);
-        if (s == nullptr) {
-            return false;
-        }
+    // Takes a slot that find() returned, so that a caller who needs the value first does not have
+    // to search twice.
+    void erase(Slot* s) {
         // The slot is marked, not emptied, so that probes for keys behind it go on. `used` stays
         // as it is because the marker still takes up room.
         s->key = kRemoved;
         --live;
-        return true;
     }
     void release();
     void rehash(size_t new_capacity);
 };
 
 using MemmgrHeapAllocDict = KeyMap<uint32_t>; // block address -> requested size
-KeyMap<MemmgrHeapAllocDict*> memmgr_heap_thread_dict;
+
+// What one traced thread has allocated and nobody has freed yet. `held` is always the sum of the
+// sizes in `blocks`, so reading the figure needs no walk over the table.
+struct MemmgrHeapThreadTrace {
+    MemmgrHeapAllocDict blocks;
+    size_t held;
+
+    // The block is never on record already: its address can only be handed out again after a free,
+    // and every free takes it off the record. May allocate, so the trace depth must be raised.
+    void add(uintptr_t block, size_t size) {
+        blocks.put(block, static_cast<uint32_t>(size));
+        held += size;
+    }
+    // Returns false when this thread did not allocate the block. Never touches the heap.
+    bool remove(uintptr_t block) {
+        auto* slot = blocks.find(block);
+        if (slot == nullptr) {
+            return false;
+        }
+        held -= slot->value;
+        blocks.erase(slot);
+        return true;
+    }
+};
+KeyMap<MemmgrHeapThreadTrace*> memmgr_heap_thread_dict;
 uint32_t memmgr_heap_thread_trace_depth = 0;
 
 // These two serve the trace tables. They neither suspend the scheduler nor record anything, so the
@@ -186,8 +209,8 @@
     capacity = used = live = 0;
 }
 
-// Inside the allocator, scheduler suspended.
-void trace_record(void* p, size_t size, bool allocated) {
+// Inside the allocator, scheduler suspended. Charges the block to the current thread.
+void trace_alloc(void* p, size_t size) {
     TaskHandle_t thread = xTaskGetCurrentTaskHandle();
     // There is no current task before the first one is created. A raised depth means that the call
     // comes from the tables' own memory handling, and recording it would recurse into the table
@@ -195,16 +218,42 @@
     if (thread == nullptr || memmgr_heap_thread_trace_depth != 0) {
         return;
     }
+    auto* entry = memmgr_heap_thread_dict.find(reinterpret_cast<uintptr_t>(thread));
+    if (entry == nullptr) {
+        return;
+    }
     memmgr_heap_thread_trace_depth++;
-    auto* entry = memmgr_heap_thread_dict.find(reinterpret_cast<uintptr_t>(thread));
-    if (entry != nullptr) {
-        if (allocated) {
-            entry->value->put(reinterpret_cast<uintptr_t>(p), static_cast<uint32_t>(size));
-        } else {
-            entry->value->erase(reinterpret_cast<uintptr_t>(p));
-        }
-    }
+    entry->value->add(reinterpret_cast<uintptr_t>(p), size);
     memmgr_heap_thread_trace_depth--;
+}
+
+// Inside the allocator, scheduler suspended. Takes the block off the record of the thread that
+// allocated it, which need not be the one that frees it. Removing an entry neither allocates nor
+// frees, so the trace depth does not matter here.
+void trace_free(void* p) {
+    if (memmgr_heap_thread_dict.live == 0) {
+        return;
+    }
+    const uintptr_t block = reinterpret_cast<uintptr_t>(p);
+    // Tried first, since most blocks are freed by their own thread. Without a current task the key
+    // is 0, which is never found.
+    const uintptr_t self = reinterpret_cast<uintptr_t>(xTaskGetCurrentTaskHandle());
+    auto* own = memmgr_heap_thread_dict.find(self);
+    if (own != nullptr && own->value->remove(block)) {
+        return;
+    }
+    // At most one thread has the block on record. When none has, it was allocated untraced.
+    for (size_t i = 0; i < memmgr_heap_thread_dict.capacity; ++i) {
+        const auto& slot = memmgr_heap_thread_dict.slots[i];
+        // A removed slot still has the pointer to a trace that is already freed.
+        if (slot.key == memmgr_heap_thread_dict.kEmpty ||
+            slot.key == memmgr_heap_thread_dict.kRemoved || slot.key == self) {
+            continue;
+        }
+        if (slot.value->remove(block)) {
+            return;
+        }
+    }
 }
 
 // ---- The allocator --------------------------------------------------------------------------
@@ -334,7 +383,7 @@
     void* payload = reinterpret_cast<uint8_t*>(block) + kHeaderSize;
     // Recording may grow a trace table and so enter this function again. By now the block is off
     // the list and fully accounted for, so the nested allocation sees a consistent heap.
-    trace_record(payload, size, true);
+    trace_alloc(payload, size);
     *failure = Failure::None;
     return payload;
 }
@@ -357,7 +406,9 @@
     tovu_assert(address >= heap_low && address < heap_high);
     tovu_assert(block->xBlockSize > 7 && block->xBlockSize < heap_region->size_bytes + 8);
     xFreeBytesRemaining += block->xBlockSize;
-    trace_record(p, 0, false);
+    // Must happen before the block can be handed out again, or its next owner's entry could be
+    // confused with this one.
+    trace_free(p);
     // Cleared before the insertion, while the size is still that of this block alone; merging may
     // enlarge it.
     memset(p, 0, block->xBlockSize - kHeaderSize);
@@ -530,8 +581,10 @@
     // being traced.
     memmgr_heap_thread_trace_depth++;
     tovu_check(memmgr_heap_thread_dict.find(reinterpret_cast<uintptr_t>(thread_id)) == nullptr);
-    auto* dict = static_cast<MemmgrHeapAllocDict*>(untraced_alloc(sizeof(MemmgrHeapAllocDict)));
-    memmgr_heap_thread_dict.put(reinterpret_cast<uintptr_t>(thread_id), dict);
+    // untraced_alloc returns zeroed memory, which is an empty table and a total of 0.
+    auto* trace =
+        static_cast<MemmgrHeapThreadTrace*>(untraced_alloc(sizeof(MemmgrHeapThreadTrace)));
+    memmgr_heap_thread_dict.put(reinterpret_cast<uintptr_t>(thread_id), trace);
     memmgr_heap_thread_trace_depth--;
     (void)xTaskResumeAll();
 }
@@ -541,36 +594,23 @@
     memmgr_heap_thread_trace_depth++;
     auto* entry = memmgr_heap_thread_dict.find(reinterpret_cast<uintptr_t>(thread_id));
     tovu_check(entry != nullptr);
-    MemmgrHeapAllocDict* dict = entry->value;
-    memmgr_heap_thread_dict.erase(reinterpret_cast<uintptr_t>(thread_id));
-    // The slots go first, because freeing the dictionary clears the pointer to them.
-    dict->release();
-    untraced_free(dict);
+    MemmgrHeapThreadTrace* trace = entry->value;
+    memmgr_heap_thread_dict.erase(entry);
+    // The slots go first, because freeing the trace clears the pointer to them.
+    trace->blocks.release();
+    untraced_free(trace);
     memmgr_heap_thread_trace_depth--;
     (void)xTaskResumeAll();
 }
 
-// Sums the requested sizes, not the block sizes. A traced thread that holds nothing gives 0, an
-// untraced one 0xFFFFFFFF.
+// The requested sizes, not the block sizes, of what the thread allocated while traced and no
+// thread has freed since. A traced thread that holds nothing gives 0, an untraced one 0xFFFFFFFF.
 size_t memmgr_heap_get_thread_memory(TovuThreadId thread_id) {
     size_t total = 0xFFFFFFFFU;
     vTaskSuspendAll();
     auto* entry = memmgr_heap_thread_dict.find(reinterpret_cast<uintptr_t>(thread_id));
     if (entry != nullptr) {
-        total = 0;
-        const MemmgrHeapAllocDict* dict = entry->value;
-        for (size_t i = 0; i < dict->capacity; ++i) {
-            uintptr_t key = dict->slots[i].key;
-            if (key == MemmgrHeapAllocDict::kEmpty || key == MemmgrHeapAllocDict::kRemoved) {
-                continue;
-            }
-            // A block freed by another thread stays in this dictionary; it counts only while
-            // it is still allocated.
-            const BlockLink* block = header_of(reinterpret_cast<void*>(key));
-            if ((block->xBlockSize & xBlockAllocatedBit) && block->pxNextFreeBlock == 0) {
-                total += dict->slots[i].value;
-            }
-        }
+        total = entry->value->held;
     }
     (void)xTaskResumeAll();
     return total;
